Menu item mnemonics are set up only for the menus a menu bar holds when the bar is handed in. A menu that joins the bar afterwards, or a bar action that gets its menu afterwards, opens without letters, so its commands are harder to reach from the keyboard. Such late menus should get their letters too, without the bar being handed in again.

The QMenuBar overload of keepAssigned takes a snapshot. It reads bar->actions(), goes through that list once, and hands each action's menu to the QMenu overload, which marks a menu's items each time it opens. Nothing ties the function to the bar after it returns. The header promises marks for every menu of the bar, but that holds only for the menus present at the moment of the call. The application calls keepAssigned(bar) from its document actions, so any menu added after that call depends on someone remembering to call it again.

Take a bar with File and Edit that is handed in, after which a Window menu with the item "Tile" is added. Today the loop sees File and Edit only, so Window is never passed on and "Tile" keeps its bare text, for which mnemonicOf gives a null character. With the new code, adding Window sends the bar an ActionAdded event whose action has a menu, and that menu goes to keepAssigned. When Window next opens, "Tile" gets a letter, probably T. A second case is a plain "Help" action on the bar. When it is added, menu() is null and nothing happens, but a later setMenu sends ActionChanged, and the menu is picked up then.

QMenuBar has no signal for a new action, and no signal for the bar opening that I could use as a hook, so an event filter is the natural way in. Asking callers to repeat the call would leave the same trap in place. Subclassing QMenuBar would force a change on whoever creates the bar. A small QObject, BarWatcher, needs neither. It declares no signals or slots, so it works without Q_OBJECT, and it always passes events on, so the bar behaves as before. As a child of the bar it is destroyed along with it.

The bar may be handed in more than once, so a property on it ensures that only one watcher is installed. The loop over the present actions must stay outside that check, so that a repeated call still goes through all of them as it does now. ActionChanged also arrives for ordinary changes such as a new title, which means the same menu can reach the QMenu overload many times. That overload probably connects only once per menu, since the present loop already repeats menus when a bar is handed in twice, but I still have to check this. I also need the QActionEvent include to read the action from the event.

A test should hand in a bar, add a menu with a few items afterwards, emit or trigger its opening, and expect a non-null mnemonicOf for each item that has a free letter. A second case should give a bar action its menu through setMenu after the call and expect the same. A third should hand the bar in twice and check that late menus are still marked.

@@ -1,6 +1,7 @@
 #include "menumnemonics.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QHash>
@@ -163,8 +164,38 @@
     });
 }
 
+namespace {
+
+// Hands on the menus that join a bar after the bar itself was handed in: an action added with
+// its menu, or one already there that gets a menu later. Lives as long as the bar.
+class BarWatcher : public QObject
+{
+public:
+    explicit BarWatcher(QMenuBar *bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            if (QMenu *menu = static_cast<QActionEvent *>(event)->action()->menu())
+                keepAssigned(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void keepAssigned(QMenuBar *bar)
 {
+    // Watched once per bar; the menus it has now are gone through on every call.
+    if (!bar->property("registersMnemonics").toBool()) {
+        bar->setProperty("registersMnemonics", true);
+        new BarWatcher(bar); // owned by the bar
+    }
     const QList<QAction *> actions = bar->actions();
     for (QAction *action : actions) {
         if (QMenu *menu = action->menu())
